The column widths of a process block in the detailed statements are repeated as bare numbers in the column arithmetic, the heading positions and eight row format strings. Process 1 also has its own copy of all four row layouts, only because its rows begin with the rock code or ALL, which row_code already writes. A width altered in one place would silently shift headings against figures. State each block width once, give every process the same kind of layout, and have mismatched CUTOFF/VOLUME/TONNAGE headings and dashes stop the build. Printed rows and headings must stay exactly as they are.

A block in these statements has a simple shape: 34 columns for cut-off, volume, tonnage and a blank, then 8 columns for each grade item. The code knows this shape in several independent ways. The column arithmetic uses 6, 39, 34 and 8, the item headings use `s + 34 + 8 * (k - 1)`, and the row layouts carry `F11`, `F10`, `F11.0`, `6X` and `1X` inside format strings. Nothing connects these numbers, so their agreement rests on whoever touches them last.

The layouts double the problem. The loop over processes has two branches, each with four format strings, so there are eight in total. If I compare them pair by pair, the process 1 string is the other string with `1X,I4,` or `'  ALL',` in front. The one remaining difference is that the all-rocks cut-off uses `d0` in the first branch and `d0_1` in the second, but for process 1 both are `decimals(1, base)`. The branch therefore exists for the first five columns only.

Those five columns already have a writer. `row_code` puts a blank and `fmt_i(code, 4)` there for the rock kinds, and `"  ALL"` otherwise, which is what the process 1 layouts produce. The present comment in `row_group` even says that process 1 writes over what `row_code` put there, with the same text. So two pieces of code must agree about the same text, and `row_group` needs an extra value in its list whenever process 1 prints a rock row.

The consequence is practical. Suppose somebody widens the cut-off column by one. They must alter both end formulas, the item heading offset, the two heading texts and eight format strings. A missed heading offset or layout still compiles, and the page comes out with figures one column away from their labels.

I want the widths as named constants, with the fixed part of 34 computed from its components: 11 for the cut-off, twice 11 for the quantities and 1 for the blank. The start of a block is then one past either the code columns or the previous block, and its end is the start plus the fixed width plus the grade columns, less one. With 3 items in process 1 and 2 in process 2, the present formulas give 6 to 63 and 64 to 113. The new ones give 6 + 34 + 24 - 1 = 63, then 64 + 34 + 16 - 1 = 113.

The heading texts are harder to derive, because they are not regular. `CUTOFF` ends one column before its field does, while `TONNAGE` ends on the last column of its own field. Generating them from widths would need an alignment rule per word, and that would be more obscure than the literal text. I keep the literals, give them names, and check their lengths with `static_assert`. The column heads must be 34 characters long, the dashes 33, because they stop before the blank, and the grade dashes 8.

That check has limits. It catches a text of the wrong total length, not a word that sits in the wrong place within a text of the right length. The line with the base item's label and the unit words is still placed at `s + 4` with five blanks between its parts, and I leave that placement by hand. The lengths of the unit words come from elsewhere, so nothing here lets me assert anything about them at compile time.

For the rows, each layout starts at the first column of its block, whatever the process. A small helper joins the content of the cut-off columns, the two quantities, the blank and the grades. `row_group` then calls `row_code` when `p` is 1 and places the block at `colstart(p)` in every case. `row_code` becomes the single writer of columns 1 to 5, and the code leaves the value list, so a value list at its longest has 11 entries: cut-off, volume, tonnage and eight grades.

I considered keeping full-width layouts and merely prefixing process 1's strings with the code part. That would shorten the branch, but it would keep both the second writer of those columns and the conditional `code` value. I also considered removing the pair of total layouts, since they become identical once the code columns are gone. The `Layouts` structure is declared in the header with four members, though, so I fill `level_total` from `rock_total` and leave the selection in `row_group` alone.

One irregularity looks like an oversight and must survive. Rock rows use `2(1X,F10.0)`, while the other rows use `2F11.0`. Both take 22 columns, but they differ in capacity: 1234567890. needs eleven characters, so a rock row shows ten asterisks and an all-rocks row shows the number. Merging the two would change printed output, so I derive the rock form from the quantity width less one and write the reason in the comment.

Take a rock row of process 1 with code 12, cut-off 2.0 with two decimals, a converted volume of 12, a tonnage of 3 and one grade of 1.5 with two decimals. Today the layout is `(1X,I4,F11.2,2(1X,F10.0),1X,F8.2,...)`, written from column 1. It gives `   12` in columns 1 to 5, `2.00` ending in column 16, `12.` ending in 27, `3.` ending in 38 and `1.50` ending in 47. In the new code `row_code` writes `   12`, and `(F11.2,2(1X,F10.0),1X,F8.2,...)` starts at column 6, so each figure ends in the same column as before.

An all-rocks total row behaves likewise. Today process 1 uses `('  ALL',6X,'TOTAL',2F11.0,...)`, which puts `TOTAL` in columns 12 to 16. Afterwards `row_code` writes `  ALL`, and the block begins with `6X,'TOTAL'` at column 6, which again lands on columns 12 to 16. A code with more than four digits also keeps its result, because the format header describes `fmt_i` as a building block of the same `I4` conversion, so both routes should print asterisks.

Callers need no adjustment. The abridged statement calls `row_code` before `row_group`, so process 1's code may be written twice, just as it is today, and the second write is harmless because the text is identical. The statement tests call `row_group` directly for process 1 with `Row::All` and no `row_code` beforehand, so `row_group` must keep producing the `  ALL` itself. That is why I put the call there instead of asking callers to make it.

A test should pin complete row strings for all four kinds, for process 1 and for a later process, with different base decimals in the two processes so that the all-rocks rule is exercised. It should also compare a process 1 row built on an empty line with one built after `row_code`, expecting equality. A ten-digit tonnage in a rock row and in an all-rocks row would guard the difference in quantity width, and a two-process heading would confirm that the item labels still stand above their grades.

@@ -3,7 +3,9 @@
 // Process p's block spans columns start(p)..end(p): start(1) = 6,
 // end(1) = 8 n(1) + 39; start(p) = end(p - 1) + 1, end(p) = end(p - 1) +
 // 8 n(p) + 34. Columns 1..5 carry the rock code or "  ALL"; a block is 34
-// columns of cut-off, volume and tonnage, then 8 per grade item.
+// columns of cut-off, volume and tonnage, then 8 per grade item. The widths
+// stand as constants below: columns and row layouts are built from them, and
+// the fixed heading texts of a block are checked against them.
 #include <algorithm>
 
 #include "fortio/channels.hpp"
@@ -31,11 +33,40 @@
 
 namespace {
 
+// Column widths. The cut-off columns hold TOTAL on the total rows; the quantity width counts
+// twice, for volume and tonnage; the gap is the blank before the grades.
+constexpr int kCodeWidth = 5;
+constexpr int kCutoffWidth = 11;
+constexpr int kQuantityWidth = 11;
+constexpr int kGapWidth = 1;
+constexpr int kGradeWidth = 8;
+constexpr int kFixedWidth = kCutoffWidth + 2 * kQuantityWidth + kGapWidth;
+
+// Texts laid over those columns; one that no longer fits its width stops the build.
+constexpr std::string_view kAllCode = "  ALL";
+constexpr std::string_view kFixedHead = "    CUTOFF     VOLUME     TONNAGE ";
+constexpr std::string_view kFixedRule = "   --------   --------   --------";
+constexpr std::string_view kGradeRule = "  ------";
+static_assert(std::ssize(kAllCode) == kCodeWidth);
+static_assert(std::ssize(kFixedHead) == kFixedWidth);
+static_assert(std::ssize(kFixedRule) == kFixedWidth - kGapWidth);
+static_assert(std::ssize(kGradeRule) == kGradeWidth);
+
+// The descriptor of one real, such as "F11.2".
+std::string real_field(int width, int decimals) {
+    return "F" + std::to_string(width) + "." + std::to_string(decimals);
+}
+
+// A row layout from the first column of a block; lead fills the cut-off columns.
+std::string block_spec(const std::string& lead, const std::string& quantities, const std::string& grades) {
+    return "(" + lead + "," + quantities + "," + std::to_string(kGapWidth) + "X," + grades + ")";
+}
+
 // Gives eight fields whatever the item count, such as "F8.2,F8.3,...". As in Fortran formats,
 // fields without a value are not written, so row_group may pass fewer grades.
 std::string grades_spec(const std::array<int, 8>& d) {
     std::string s;
-    for (int k = 0; k < 8; ++k) s += (k ? ",F8." : "F8.") + std::to_string(d[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < 8; ++k) s += (k ? "," : "") + real_field(kGradeWidth, d[static_cast<std::size_t>(k)]);
     return s;
 }
 
@@ -47,9 +78,8 @@
     // blocks are columns 6 to 63 and 64 to 113.
     for (int p = 1; p <= np; ++p) {
         const std::size_t i = idx(p);
-        const int n = nitems(p);
-        colstart_[i] = p == 1 ? 6 : colend_[i - 1] + 1;
-        colend_[i] = p == 1 ? 8 * n + 39 : colend_[i - 1] + 8 * n + 34;
+        colstart_[i] = (p == 1 ? kCodeWidth : colend_[i - 1]) + 1;
+        colend_[i] = colstart_[i] + kFixedWidth + kGradeWidth * nitems(p) - 1;
     }
 
     // Five heading lines.
@@ -70,55 +100,48 @@
         }
         // The rule ends exactly at the last column of the block: from 9, 55 dashes reach 63.
         put_at(heads_[1], s + 3, std::string(static_cast<std::size_t>(e - s - 2), '-'));
-        put_at(heads_[2], s, "    CUTOFF     VOLUME     TONNAGE ");
+        put_at(heads_[2], s, kFixedHead);
         put_at(heads_[3], s + 4, itemlab(p, base) + "     " + vol_word() + "     " + ton_word());
-        put_at(heads_[4], s, "   --------   --------   --------");
+        put_at(heads_[4], s, kFixedRule);
         for (int k = 1; k <= nitems(p); ++k) {
-            // Two blanks and a six-character label fill the 8 columns of an item, in step with the
-            // F8 fields of the rows.
-            const int c = s + 34 + 8 * (k - 1);
+            // Two blanks and a six-character label fill the columns of an item, in step with the
+            // grade fields of the rows.
+            const int c = s + kFixedWidth + kGradeWidth * (k - 1);
             put_at(heads_[2], c, "  " + itemlab(p, k));
             put_at(heads_[3], c, "  " + itemtype(p, k));
-            put_at(heads_[4], c, "  ------");
+            put_at(heads_[4], c, kGradeRule);
         }
     }
 
-    // Row layouts with the decimals inserted; cut-offs of the all-rocks rows
-    // take process 1's decimals in every block.
-    const int d0_1 = decimals(1, base);
+    // Row layouts with the decimals inserted, each from the first column of its block. Cut-offs of
+    // the all-rocks rows take process 1's decimals in every block. A rock row keeps a blank before
+    // each quantity, so its numbers have one column less than those of the other rows.
+    const std::string total = std::to_string(kCutoffWidth - 5) + "X,'TOTAL'";
+    const std::string all_cutoff = real_field(kCutoffWidth, decimals(1, base));
+    const std::string rock_quantities = "2(1X," + real_field(kQuantityWidth - 1, 0) + ")";
+    const std::string quantities = "2" + real_field(kQuantityWidth, 0);
     for (int p = 1; p <= np; ++p) {
         std::array<int, 8> d{};
         for (int k = 1; k <= 8; ++k) d[static_cast<std::size_t>(k - 1)] = decimals(p, k);
         const std::string g = grades_spec(d);
-        const std::string d0 = std::to_string(decimals(p, base));
         Layouts& L = rows_[idx(p)];
-        // Process 1's layouts start at column 1 and include the code or ALL; the others start at
-        // their own block. Past that, each kind takes 34 columns before the grades: 11 for the
-        // cut-off or TOTAL, 22 for volume and tonnage, 1 blank.
-        if (p == 1) {
-            L.rock.emplace("(1X,I4,F11." + d0 + ",2(1X,F10.0),1X," + g + ")");
-            L.rock_total.emplace("(1X,I4,6X,'TOTAL',2F11.0,1X," + g + ")");
-            L.all.emplace("('  ALL',F11." + d0 + ",2F11.0,1X," + g + ")");
-            L.level_total.emplace("('  ALL',6X,'TOTAL',2F11.0,1X," + g + ")");
-        } else {
-            L.rock.emplace("(F11." + d0 + ",2(1X,F10.0),1X," + g + ")");
-            L.rock_total.emplace("(6X,'TOTAL',2F11.0,1X," + g + ")");
-            L.all.emplace("(F11." + std::to_string(d0_1) + ",2F11.0,1X," + g + ")");
-            L.level_total.emplace("(6X,'TOTAL',2F11.0,1X," + g + ")");
-        }
+        L.rock.emplace(block_spec(real_field(kCutoffWidth, decimals(p, base)), rock_quantities, g));
+        L.rock_total.emplace(block_spec(total, quantities, g));
+        L.all.emplace(block_spec(all_cutoff, quantities, g));
+        // The two total rows differ only in the code columns, which row_code writes.
+        L.level_total = L.rock_total;
     }
 }
 
-// Writes one process's cells into line at their fixed columns, so blocks can be skipped. The
-// volume comes in unconverted and goes through VOLCONV here; the caller works out the grades.
+// Writes one process's cells into line at their fixed columns, so blocks can be skipped; process
+// 1 brings the code or ALL with it. The volume comes in unconverted and goes through VOLCONV here;
+// the caller works out the grades.
 void Resrpt::row_group(std::string& line, Row kind, int p, int code, double cutoff, double volume, double tonnage,
                        std::span<const double> grades) const {
     const Layouts& L = rows_[idx(p)];
     std::vector<fortio::Value> v;
-    v.reserve(12);
-    // The values must follow the order of the layout's fields. The all-rocks layouts hold ALL as
-    // fixed text and take no code, and the total layouts take no cut-off.
-    if (p == 1 && (kind == Row::Rock || kind == Row::RockTotal)) v.emplace_back(code);
+    v.reserve(11);
+    // The values must follow the order of the layout's fields; the total layouts take no cut-off.
     if (kind == Row::Rock || kind == Row::All) v.emplace_back(cutoff);
     v.emplace_back(VOLCONV(volume));
     v.emplace_back(tonnage);
@@ -128,13 +151,16 @@
                               : kind == Row::All       ? *L.all
                                                        : *L.level_total;
     const std::vector<std::string> out = f.write(v);
-    // Process 1 starts at column 1 and so writes over what row_code put there, with the same text.
-    put_at(line, p == 1 ? 1 : colstart(p), out.empty() ? std::string() : out.front());
+    // A caller may have written the code already; the same text then goes over it.
+    if (p == 1) row_code(line, kind, code);
+    put_at(line, colstart(p), out.empty() ? std::string() : out.front());
 }
 
-// Fills columns 1 to 5 on its own, for rows in which process 1 may have no block.
+// The one writer of columns 1 to 5 of a row: row_group calls it for process 1, and callers use it
+// on its own for rows in which process 1 may have no block.
 void Resrpt::row_code(std::string& line, Row kind, int code) const {
-    put_at(line, 1, kind == Row::Rock || kind == Row::RockTotal ? " " + fortio::fmt_i(code, 4) : "  ALL");
+    const bool rock = kind == Row::Rock || kind == Row::RockTotal;
+    put_at(line, 1, rock ? " " + fortio::fmt_i(code, kCodeWidth - 1) : std::string(kAllCode));
 }
 
 void Resrpt::write_heading_lines(int channel) const {
